The repair tests spend more file reading and memory on their before-and-after comparisons than the checks need. To check the kept copies of one table, the whole Journal folder is loaded, the other tables' files are thrown away, and the remaining bytes are copied again. Each "nothing changed" check loads a second full image of the folder, even when a file's size already shows a difference. The tests should read and hold only what each comparison needs, as this cost grows with the generated tables. Every check must stay as strict as it is today.

The cost sits in `Files`, which walks a folder recursively and reads every regular file into a map keyed by full path. It knows nothing about what its caller wants, so each caller pays for everything below the folder. It is the hot path of these comparisons, because everything else they do is map lookups, string compares and copies in memory.

The kept-copies test shows the waste most clearly. It loads all of the Journal folder into `damaged`, then keeps only the entries whose stem is "Journal". Because the keys are full paths, and the kept files live in another folder, it then rebuilds two maps keyed by file name, and each assignment duplicates the file's bytes. Suppose the folder holds Journal.DAT of 1007 bytes, Journal.IDX of 2048 bytes and another table's file of 50000 bytes. The present lines read 53055 bytes and copy 3055 of them into `journal`. With the stem tested before the read, 3055 bytes are read and they are stored once.

Two small changes to `Files` give that. An optional table name makes it skip files with another stem before it calls `ReadFile`. Keying by the path relative to the folder makes snapshots of two different folders directly comparable, so both rebuilding loops disappear. The existing calls with one argument still take every file, and before-and-after snapshots of one folder compare as they did, since both sides use the same keys.

The kept folder must still be read without the table name. That test also claims that no other table's files are among the copies, and filtering both sides would hide a stray file. So only the source side is filtered, and `Files(kept)` takes everything it finds. Relative keys are slightly stricter than file names here: a copy placed in a subfolder of the kept folder no longer matches a file at the top level. The repair is documented to put a table's files straight into its folder, so this should hold.

The other waste is in the checks that nothing changed. Each one holds the earlier snapshot and builds a complete second one just to compare the two maps. I put that comparison into `Unchanged`, which walks the folder, looks each file up in the snapshot, compares sizes and reads the bytes only when the sizes agree. At most one current file is in memory at a time, and the walk ends at the first difference. A file that was 1000 bytes and is now 1003 is loaded today before it compares unequal; with the size test it is reported without being read.

Comparing only sizes or modification times would be cheaper still, but it would weaken the tests: a repair can rewrite a header or an index page in place without changing the length. Bytes therefore decide whenever the sizes match. On a passing run the number of bytes read by these checks stays the same, and the gain there is the second image that is never held. Hard links instead of copies in the fixture would be wrong as well, because the repair works on files in place and could reach the shared originals.

Map equality also catches files that appear or vanish, so `Unchanged` has to as well. A file missing from the snapshot fails at once as new. For vanished files I count the matches: with five files in the snapshot and four found, the count differs from `before.size()` and the result is a failure. An empty snapshot against an empty folder succeeds, as two empty maps compare equal now. Directories are skipped on both sides, which matters for the test that makes Repair.log a directory.

Returning `::testing::AssertionResult` lets the checks stay single `EXPECT_TRUE` lines and still say what went wrong. A failure names the file that is new or has changed, where comparing the maps would print the contents of binary tables. No separate test of the helpers is needed, as the existing cases exercise them: the refused log over the whole user folder, the held journal over Labels, and the second run over the kept copies.

@@ -45,12 +45,37 @@
 
 using testsupport::ReadFile;
 
-// Every file below folder with its bytes.
-std::map<std::string, std::string> Files(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+// Files by their path below the folder they were read from, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file below folder, or only those of one table (its name without extension); the files of
+// other tables are not read then.
+TFiles Files(const std::string& folder, const std::string& table = {}) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || (!table.empty() && path.stem() != table)) continue;
+        files.emplace(path.lexically_relative(folder).string(), ReadFile(path.string()));
+    }
     return files;
+}
+
+// Whether the files below folder are those of before, byte for byte. They are read one at a time,
+// and only where the size is still the same.
+::testing::AssertionResult Unchanged(const std::string& folder, const TFiles& before) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const auto old = before.find(name);
+        if (old == before.end()) return ::testing::AssertionFailure() << name << " is new";
+        if (entry.file_size() != old->second.size() || ReadFile(entry.path().string()) != old->second)
+            return ::testing::AssertionFailure() << name << " has changed";
+        ++found;
+    }
+    if (found != before.size())
+        return ::testing::AssertionFailure() << before.size() - found << " file(s) gone from " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of Repair.log (CR LF ended).
@@ -156,7 +181,7 @@
     repair.OnStatus = [&](const std::string&) { ++statuses; };
     EXPECT_THROW(repair.Run(), std::exception);
     EXPECT_EQ(statuses, 0);
-    EXPECT_EQ(Files(user_), before);
+    EXPECT_TRUE(Unchanged(user_, before));
 }
 
 // A program holding the journal table open: the run stops there with the sharing error; the
@@ -181,7 +206,7 @@
     }
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Journal/Journal");
-    EXPECT_EQ(Files(user_ + "Labels"), labels);
+    EXPECT_TRUE(Unchanged(user_ + "Labels", labels));
     // The journal, refused before anything changed, keeps no copy.
     const std::vector<std::string> lines = LogLines(user_ + "Repair.log");
     ASSERT_EQ(lines.size(), 4u);
@@ -196,7 +221,7 @@
 // the repair leaves as it was keeps no copy, and a run that changes nothing leaves no folder.
 TEST_F(UserRepairTest, TheFilesAsTheyWereAreKeptWhereTheLogSays) {
     fs::resize_file(user_ + "Journal/Journal.DAT", fs::file_size(user_ + "Journal/Journal.DAT") + 7);
-    const std::map<std::string, std::string> damaged = Files(user_ + "Journal");
+    const TFiles journal = Files(user_ + "Journal", "Journal");
     supervisor::repair::TUserRepair repair;
     repair.SetUserFolder(user_);
     EXPECT_EQ(repair.Run(), 1);
@@ -207,11 +232,7 @@
     const std::string kept = user_ + lines[2].substr(lines[2].find("Repair copies/"));
     EXPECT_EQ(kept.substr(kept.size() - 8), "/Journal");
     // The journal table's own files as they were, and no other table's.
-    std::map<std::string, std::string> copies;
-    for (const auto& [path, bytes] : Files(kept)) copies[fs::path(path).filename().string()] = bytes;
-    std::map<std::string, std::string> journal;
-    for (const auto& [path, bytes] : damaged)
-        if (fs::path(path).stem() == "Journal") journal[fs::path(path).filename().string()] = bytes;
+    const TFiles copies = Files(kept);
     EXPECT_EQ(copies, journal);
     EXPECT_EQ(copies.count("Journal.DAT"), 1u);
     EXPECT_EQ(copies.count("Journal.IDX"), 1u);
@@ -219,7 +240,7 @@
     // The next run changes nothing and keeps nothing; the kept files stay.
     const auto before = Files(user_ + "Repair copies");
     EXPECT_EQ(repair.Run(), 0);
-    EXPECT_EQ(Files(user_ + "Repair copies"), before);
+    EXPECT_TRUE(Unchanged(user_ + "Repair copies", before));
     EXPECT_EQ(std::distance(fs::directory_iterator(user_ + "Repair copies"), fs::directory_iterator{}), 1);
 }
 
